The screen fade runs in two directions, but the fade tests mostly check each behaviour in one. A complete run, the refusal of a second fade with its channel and progress kept, the end by a click, the channel volume and the overlay should each be checked in the direction that has no such check today. The fade-in cut short by a key or click should also be checked for its screen hook and for going idle. A mistake in one direction could otherwise go unnoticed. Existing checks must stay.

The fade is one object with a direction flag: `Init` takes `out`, where 1 darkens the picture and 0 brings it back. `Ratio` is 1 when the picture shows fully, so it falls in one direction and rises in the other. Any code that depends on that flag has two paths, and a check made in one direction says little about the other. That is the weakness I want to close in these tests.

Several behaviours are checked from one side. The overlay is drawn and measured for a fade-in after 25 ticks, and a fade-out's overlay is not measured. The channel test ends with the music at 0, described there as left silent after the fade-out, and no check covers music rising with a fade-in. The refusal test starts a fade-in and shows that a fade-out cannot replace it, while the reverse is not tried.

The loop in `KeysAndClicksFinishAFade` has a smaller gap. When a fade-in is cut short it checks the answer, `FadeInAborted`, the abort key and the ratio, but it does not check that the screen's `PostFadeIn` ran or that the fade went idle. A fade-in that answered -1 and skipped the hook would pass today. Screens are told about the end of a fade through that hook, so I want it covered.

Consider the first row of that loop, one press of key 65. Under the present lines, `Manage` has to answer -1 and `Ratio` has to be 1, and `fadeIns` may hold any value. With the new lines I read `fadeIns` just after the fade starts and expect exactly one more after `Manage`, with `Active` at 0. For the row with two presses the expected answer is 0, so the count must not move and `Active` must still be 1.

I read the count after the start rather than at the top of the loop because each pass first calls `Finish` to clear the previous fade. That call may run a hook itself, for instance on the fade left running by the two-press row. Taking the reading afterwards keeps the new check about the one `Manage` call and makes no claim about what `Finish` does on an idle fade.

The new cases all need the same few steps, so I add three small helpers to the fixture. `Start` begins a fade of `FADE_SPEED` in a given direction with an optional music channel. `Ticks` runs a number of `Manage` calls and requires each to answer 0, and `Click` records a press and updates the pointer's totals. `Start` passes `out` as `allowAnim` too, so the keys loop still starts its fade-in with 0 there.

`Ticks` uses `ASSERT_EQ` inside a void member function, so a failure leaves the helper but not the test that called it. I accept that: the failure is recorded with its tick number, and the checks that follow only add detail. The fixture already sets the delta to 1, which makes one `Manage` call one tick, so the counts in the tests can be read directly as ticks.

The full fade-in case mirrors the hundred-tick fade-out. After 99 ticks the ratio must be 0.99, the hook must not have run and `GetDone` must answer 0. The next `Manage` must answer 1, run `PostFadeIn` once and leave `PostFadeOut` alone. One more `Manage` on the idle fade must answer 0 and must not repeat the hook, which matches the contract of 0 for an idle fade.

For the refusal, I start a fade-out with a music channel, run 30 ticks and then ask for a fade-in without a channel. The call must answer 0, and `Out`, `Channel` and `Ratio` must be what they were. Checking only the return value would miss an `Init` that swaps the channel before it refuses. The case then runs the other 70 ticks, so a counter that was reset by the refused call would also show, because the fade would end late.

The click on a fade-out is worth its own case because the end of a fade-out does more than the end of a fade-in. The key case expects one presented frame and one `PostFadeOut`, and I expect the same from a click. I leave `AbortKey` out, since I have only seen its value after a click established for a fade-in. `GetDone` must answer 1 afterwards, since it reports each finished fade once.

For the volume, the rule stated in the channel test is the ratio times `MusicVolume` over 100. With `MusicVolume` at 80, a fade-in gives 0.25 times 0.8, or 0.2, after 25 ticks, and 0.75 times 0.8, or 0.6, after 75. Two points are enough to show that the volume rises with the picture; a volume that followed the fade-out's curve would give 0.6 first and 0.2 later.

For the overlay, the existing case expects alpha 0.75 after 25 ticks of a fade-in. The same moment in a fade-out must give 0.25, then 0.5 after 50 ticks and 0.75 after 75. I clear the recorded calls before each draw, because the recorder keeps calls until the picture is cleared and the count of one would otherwise fail on the second pass. Quarters are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe here.

I also sharpen the existing overlay case. It checks that red is 0, although the overlay is meant to be black, so green and blue are now checked as well. Then the fade-in runs to its end and one more `Draw` must record nothing. The idle check at the top covers a fade that has never run, which is a different state from one that has just finished with its ratio at the other extreme.

A parameterised suite over the direction would be the obvious alternative. I decide against it because the expected values differ in nearly every line: the hook, the ratio, the black frame and the curve of the volume. Such a test would be full of conditions on `out` and harder to read when it fails. Separate named cases say directly which direction broke, and the existing cases keep their names and their checks.

@@ -27,6 +27,19 @@
     Game->FixedRateLogic->SetDelta(1.0f);
   }
   TGameFade& Fade() { return *Game->GameFade; }
+  // Starts a fade of FADE_SPEED; allowAnim is 1 for a fade-out and 0 for a fade-in.
+  int Start(int out, const platform::ChannelPtr& music = nullptr) {
+    return Fade().Init(float(FADE_SPEED), out, music, out, 0, nullptr);
+  }
+  // Runs that many ticks, none of which may end the fade.
+  void Ticks(int count) {
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(Fade().Manage(), 0) << i;
+  }
+  // A press of the left button that nothing has taken yet.
+  void Click() {
+    Game->Mouse->h1 = 1;
+    Game->Mouse->CalcButtonTotals();
+  }
   std::shared_ptr<Hooked> screen;
 };
 
@@ -44,12 +57,48 @@
   EXPECT_EQ(Fade().GetDone(), 0);
 }
 
+TEST_F(FadeTest, AFadeInRunsTheSameHundredTicks) {
+  EXPECT_EQ(Start(0), 1);
+  EXPECT_EQ(Fade().Length, 100);
+  EXPECT_EQ(Fade().Active, 1);
+  Ticks(99);
+  // A fade-in climbs towards the full picture; nothing is reported before its last tick.
+  EXPECT_NEAR(Fade().Ratio, 0.99f, 1e-6);
+  EXPECT_EQ(screen->fadeIns, 0);
+  EXPECT_EQ(Fade().GetDone(), 0);
+  EXPECT_EQ(Fade().Manage(), 1);
+  EXPECT_EQ(Fade().Active, 0);
+  EXPECT_EQ(screen->fadeIns, 1);
+  EXPECT_EQ(screen->fadeOuts, 0);
+  EXPECT_EQ(Fade().GetDone(), 1);
+  EXPECT_EQ(Fade().GetDone(), 0);
+  // The idle fade answers 0 and does not call the hook again.
+  EXPECT_EQ(Fade().Manage(), 0);
+  EXPECT_EQ(screen->fadeIns, 1);
+}
+
 TEST_F(FadeTest, ASecondInitWhileRunningIsRefused) {
   Fade().Init(float(FADE_SPEED), 0, nullptr, 0, 0, nullptr);
   // Init while a fade runs answers 0 and changes nothing, so the fade stays a fade-in.
   EXPECT_EQ(Fade().Init(100, 1, nullptr, 1, 0, nullptr), 0);
   EXPECT_EQ(Fade().Out, 0);
   EXPECT_EQ(Fade().Length, 100);
+}
+
+TEST_F(FadeTest, ARefusedFadeInLeavesTheFadeOutRunning) {
+  auto music = testsupport::MakeFakeChannel(true);
+  Start(1, music);
+  Ticks(30);
+  float ratio = Fade().Ratio;
+  EXPECT_EQ(Start(0), 0);
+  EXPECT_EQ(Fade().Out, 1);
+  EXPECT_EQ(Fade().Channel, music);
+  EXPECT_FLOAT_EQ(Fade().Ratio, ratio);
+  // The fade-out still ends after the 70 ticks it had left.
+  Ticks(69);
+  EXPECT_EQ(Fade().Manage(), 1);
+  EXPECT_EQ(screen->fadeOuts, 1);
+  EXPECT_EQ(screen->fadeIns, 0);
 }
 
 TEST_F(FadeTest, WithFadesOffAFadeFinishesAsItStarts) {
@@ -85,13 +134,14 @@
   for (const Case& c : cases) {
     // Finishing the previous case's fade first keeps this Init from being refused.
     Fade().Finish();
-    Fade().Init(float(FADE_SPEED), 0, nullptr, 0, 0, nullptr);
+    Start(0);
+    int hooks = screen->fadeIns;
     for (int i = 0; i < c.keyPresses; ++i) InputKeyDown(65);
-    if (c.click) {
-      Game->Mouse->h1 = 1;
-      Game->Mouse->CalcButtonTotals();
-    }
+    if (c.click) Click();
     EXPECT_EQ(Fade().Manage(), c.answer) << c.keyPresses << c.click;
+    // A finished fade-in calls its hook once and goes idle; any other goes on.
+    EXPECT_EQ(screen->fadeIns, hooks + (c.answer == -1 ? 1 : 0)) << c.keyPresses << c.click;
+    EXPECT_EQ(Fade().Active, c.answer == -1 ? 0 : 1) << c.keyPresses << c.click;
     if (c.answer == -1) {
       EXPECT_EQ(Fade().FadeInAborted, 1);
       EXPECT_EQ(Fade().AbortKey, c.abortKey);
@@ -118,6 +168,18 @@
   EXPECT_EQ(screen->fadeOuts, 1);
 }
 
+TEST_F(FadeTest, AClickFinishesAFadeOutAsAKeyDoes) {
+  Start(1);
+  Ticks(10);
+  int presents = Recorder()->presents();
+  Click();
+  EXPECT_EQ(Fade().Manage(), -1);
+  EXPECT_EQ(Fade().Active, 0);
+  EXPECT_EQ(Recorder()->presents(), presents + 1);  // the black frame
+  EXPECT_EQ(screen->fadeOuts, 1);
+  EXPECT_EQ(Fade().GetDone(), 1);
+}
+
 TEST_F(FadeTest, ChannelsFollowTheRatio) {
   auto music = testsupport::MakeFakeChannel(true);
   Game->MusicVolume = 80;
@@ -127,6 +189,16 @@
   EXPECT_FLOAT_EQ(music->volume, 0.5f * 0.8f);
   for (int i = 0; i < 50; ++i) Fade().Manage();
   EXPECT_FLOAT_EQ(music->volume, 0.0f);  // left silent after the fade-out
+}
+
+TEST_F(FadeTest, ChannelsRiseWithAFadeIn) {
+  auto music = testsupport::MakeFakeChannel(true);
+  Game->MusicVolume = 80;
+  Start(0, music);
+  Ticks(25);
+  EXPECT_FLOAT_EQ(music->volume, 0.25f * 0.8f);
+  Ticks(50);
+  EXPECT_FLOAT_EQ(music->volume, 0.75f * 0.8f);
 }
 
 TEST_F(FadeTest, AVeryShortFadeEndsAtTheFirstTick) {
@@ -155,6 +227,32 @@
   EXPECT_FLOAT_EQ(calls[0].alpha, 0.75f);
   EXPECT_FLOAT_EQ(calls[0].w, 800);
   EXPECT_EQ(platform::getBlend(), platform::Blend::Alpha);
+  EXPECT_EQ(calls[0].g, 0);
+  EXPECT_EQ(calls[0].b, 0);
+  // Once the fade-in has ended, nothing covers the picture.
+  Ticks(74);
+  EXPECT_EQ(Fade().Manage(), 1);
+  Recorder()->clearCalls();
+  Fade().Draw();
+  EXPECT_TRUE(Recorder()->gameCalls().empty());
+}
+
+TEST_F(FadeTest, OverlayDarkensOverAFadeOut) {
+  Start(1);
+  for (float alpha : {0.25f, 0.5f, 0.75f}) {
+    Ticks(25);
+    // The recorder keeps earlier calls, so each draw starts from an empty record.
+    Recorder()->clearCalls();
+    Fade().Draw();
+    auto calls = Recorder()->gameCalls();
+    ASSERT_EQ(calls.size(), 1u) << alpha;
+    EXPECT_EQ(calls[0].kind, platform::DrawCall::Kind::Rect);
+    EXPECT_EQ(calls[0].r, 0);
+    EXPECT_EQ(calls[0].g, 0);
+    EXPECT_EQ(calls[0].b, 0);
+    EXPECT_FLOAT_EQ(calls[0].alpha, alpha);
+    EXPECT_FLOAT_EQ(calls[0].w, 800);
+  }
 }
 
 }  // namespace
